When `loadPluginState` refuses a state file, the message often does not tell the user what to fix. A mistyped path, a folder and a file without read permission all give "cannot read it". A .vstpreset with a missing chunk list, no Comp entry, an empty Comp chunk or one that does not fit in the file always "holds no plug-in state". An empty file and another plug-in's state are both just "not a saved Torvo-One state". Each of these refusals should also state its cause. The present wording should stay at the start of the message, and the exit code should not change.

The user sees a refusal as one line built by `badState`: the path, then a short problem text, thrown as a `ToolError` with `ExitCode::badInput`. The path is helpful, but the problem text is often too coarse. In `loadPluginState`, one condition joins `existsAsFile`, `isRegularFileOrAbsent` and `loadFileAsData`, and any failure among them gives "cannot read it". With a mistyped path such as /tmp/voice.state, the user gets "state file /tmp/voice.state: cannot read it", and gets the same words if the file exists but its permissions forbid reading.

The preset path loses the cause in a different way. `componentChunk` returns an empty block when the chunk list is not at the offset given, when the list has no Comp entry, and when the Comp entry's range does not fit in the file. `stateInPreset` only sees `isEmpty()`, so it has one sentence for all of these, as well as for a Comp chunk of length zero. Take a preset of 1000 bytes whose only Comp entry has offset 48 and length 2000. The test `length <= size - offset` compares 2000 with 952 and fails, the loop runs out, and the message says only that the preset holds no plug-in state. In fact the file was probably cut short, and saying so points the user to copying it again.

The cause is known inside `componentChunk`, so I let that function refuse the preset itself. The alternative is to return an error text next to the block, but `stateInPreset` would only pass that text on to `badState`. Throwing where the fact is known is shorter, and it only needs the file as an extra parameter. A small `damagedPreset` helper holds the shared sentence and puts the reason in parentheses after it. For the 1000-byte preset the line then ends with "it holds no plug-in state (its Comp chunk does not lie within the file)".

The search itself must accept exactly what it accepts today. At present a Comp entry with a bad range does not stop the loop, and a later usable entry is still returned. I keep that: a bad range only records the reason, and the function refuses the preset once the loop has finished. A Comp entry of length zero still returns an empty block at once, so the `isEmpty()` check in `stateInPreset` stays and gives its own reason, that the Comp chunk is empty.

For reading, I leave the joined condition alone and work out the cause only after it has failed, in `readProblem`. It checks for existence first, then for a regular file. `isRegularFileOrAbsent` is false for a folder, a pipe or a device alike, so the text names all three instead of guessing which one it is. For a regular file it opens a `juce::FileInputStream` and reports the system's own error text, typically "Permission denied". If that open succeeds, the earlier load must have failed for some other reason, and the text says that the read broke off. A path inside a folder the user may not enter can also fail the existence check, so I write "no file found there" and do not claim that the file does not exist.

The last refusal covers both a null result from `parseStateBlock` and a wrong root tag. I split them. A null result is reported as an empty file when the block is empty, and otherwise as a file from which no state block can be read. When the block parses but its root is, say, OTHER, the message names it: "its root element is <OTHER>, not <PARAMS>". That tells the user they have probably picked another plug-in's state. The comparison still ignores case.

Both the single-file render and the render session load states through this function, and scripts may match on its messages. So every present text stays as the start of the new one, and every refusal still goes through `badState` with the same exit code. Files that load today still load, with the same bytes handed to the plug-in.

Tests should pin down the reason for a missing path, a folder, an empty file and a block with a foreign root tag. For presets, they should cover a wrong list offset, a list without Comp, a Comp range beyond the end and a Comp length of zero. One more case is worth having: a bad Comp entry followed by a good one must still load. The permission text comes from the system, so a test should check only that something follows "cannot read it: ".

@@ -31,6 +31,23 @@
     throw ToolError (ExitCode::badInput, ("state file " + file.getFullPathName() + ": " + problem).toStdString());
 }
 
+[[noreturn]] void damagedPreset (const juce::File& file, const juce::String& reason)
+{
+    badState (file, "a damaged .vstpreset: it holds no plug-in state (" + reason + ")");
+}
+
+// Why a file that could not be loaded could not: asked only after the attempt failed.
+juce::String readProblem (const juce::File& file)
+{
+    if (! file.exists())
+        return "no file found there";
+    if (! isRegularFileOrAbsent (file))
+        return "a folder, a pipe or a device, not a regular file";
+
+    const juce::FileInputStream stream (file);
+    return stream.failedToOpen() ? stream.getStatus().getErrorMessage() : juce::String ("the read broke off");
+}
+
 bool isVstPreset (const juce::MemoryBlock& block)
 {
     return block.getSize() >= presetListOffsetAt + 8 && std::memcmp (block.getData(), "VST3", 4) == 0;
@@ -46,25 +63,28 @@
     return (juce::int64) juce::ByteOrder::littleEndianInt64 (static_cast<const char*> (block.getData()) + at);
 }
 
-// The component's state inside a .vstpreset; empty when its chunk list holds none.
-juce::MemoryBlock componentChunk (const juce::MemoryBlock& preset)
+// The component's state inside a .vstpreset; one whose chunk list leads to none is refused.
+juce::MemoryBlock componentChunk (const juce::File& file, const juce::MemoryBlock& preset)
 {
     const auto size = (juce::int64) preset.getSize();
     const auto list = readInt64 (preset, presetListOffsetAt);
     if (list < 0 || list > size - 8 || std::memcmp (static_cast<const char*> (preset.getData()) + list, "List", 4) != 0)
-        return {};
+        damagedPreset (file, "its list of chunks is not where its header says");
 
     const auto entries = (juce::int64) juce::ByteOrder::littleEndianInt (static_cast<const char*> (preset.getData()) + list + 4);
     constexpr juce::int64 entryBytes = 4 + 8 + 8;
+    const char* reason = "its list of chunks names no Comp chunk";
     for (juce::int64 i = 0; i < entries && list + 8 + (i + 1) * entryBytes <= size; ++i)
     {
         const auto entry = (size_t) (list + 8 + i * entryBytes);
         const auto offset = readInt64 (preset, entry + 4), length = readInt64 (preset, entry + 12);
-        if (std::memcmp (static_cast<const char*> (preset.getData()) + entry, "Comp", 4) == 0 && offset >= 0 && length >= 0
-            && offset <= size && length <= size - offset)
+        if (std::memcmp (static_cast<const char*> (preset.getData()) + entry, "Comp", 4) != 0)
+            continue;
+        if (offset >= 0 && length >= 0 && offset <= size && length <= size - offset)
             return { static_cast<const char*> (preset.getData()) + offset, (size_t) length };
+        reason = "its Comp chunk does not lie within the file";
     }
-    return {};
+    damagedPreset (file, reason);
 }
 
 // The state inside a .vstpreset saved from this plug-in.
@@ -73,9 +93,9 @@
     const auto own = vstPresetOf (plugin);
     if (! isVstPreset (own) || presetClassId (preset) != presetClassId (own))
         badState (file, "a .vstpreset of another plug-in (class " + presetClassId (preset) + "), not of Torvo-One");
-    auto state = componentChunk (preset);
+    auto state = componentChunk (file, preset);
     if (state.isEmpty())
-        badState (file, "a damaged .vstpreset: it holds no plug-in state");
+        damagedPreset (file, "its Comp chunk is empty");
     return state;
 }
 
@@ -154,14 +174,18 @@
 
     juce::MemoryBlock block;
     if (! file.existsAsFile() || ! isRegularFileOrAbsent (file) || ! file.loadFileAsData (block))
-        badState (file, "cannot read it");
+        badState (file, "cannot read it: " + readProblem (file));
     if (isVstPreset (block))
         block = stateInPreset (plugin, file, block);
 
     // As the plug-in reads it: a block it would ignore is no state of its own.
     const auto xml = parseStateBlock (block.getData(), (int) block.getSize());
-    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (TorvoParameters::stateType))
-        badState (file, "not a saved Torvo-One state");
+    if (xml == nullptr)
+        badState (file, juce::String ("not a saved Torvo-One state: ")
+                            + (block.isEmpty() ? "the file is empty" : "no state block can be read from it"));
+    if (! xml->getTagName().equalsIgnoreCase (TorvoParameters::stateType))
+        badState (file, "not a saved Torvo-One state: its root element is <" + xml->getTagName() + ">, not <"
+                            + TorvoParameters::stateType + ">");
 
     juce::XmlElement hostState (hostTag);
     hostState.createNewChildElement (componentTag)->addTextElement (block.toBase64Encoding());
